The installation test for the error handler leaves parts of its contract unchecked. Nothing verifies that an application's own exception event receives the error and its sender without a message box, or that the next settings lookup then replaces that event. It also does not check that an abandon stays silent once AppException is installed, that a lookup without the hook leaves the event alone, or that a direct InstalarAppException call reuses the same handler object. Please cover these cases. The hook and the event should also be reset after a slot that fails partway.

The installation slot covers the path where a settings lookup puts AppException in place. After the lookup it verifies that frm is not null, raises a key violation, and then plays the case where someone else took the event and a later lookup gives it back. Its last comparison expects the boxes traduzida, padrao, traduzida. In that scenario "someone else" is an empty event, which means the default display. A real event of the application's own is a different case, because it receives arguments, and this slot does not exercise it.

The class has a single test slot, and the only reset is its last statement, which clears the hook with config::aoLocalizarConfiguracao({}). A failed QVERIFY or QCOMPARE returns from the slot early, so that statement is then skipped. With one slot this hardly matters. With a second slot, a leftover hook or event would blur the next result, and the new slot makes this worse because its event is a lambda that captures locals by reference. I therefore move the safety into a cleanup slot, which Qt Test runs after every test function, failed or not. It clears the hook and sets the event back to the default display. The first slot still clears the hook itself, but now as a step of its scenario.

For the event of the application's own, I install a lambda that checks that the exception_ptr it gets is the one handed over, and that records the sender. Calling tratarExcecao once with &remetente and once without a sender must record &remetente and then nullptr, and the recorded boxes must stay empty. Then I hook the installer and do a lookup. A third call must leave the recorded senders at two and show exactly one translated warning. If the lookup failed to replace the event, the senders would number three and no box would appear.

In that second slot I hook errors::InstalarAppException directly through aoLocalizarConfiguracao instead of calling prepararInstalacao again. The latter is documented as called once by the entry at start, so a second call in the same process would rest on something its contract does not promise. The direct hook relies only on what the lookup guarantees, namely that it runs the hook first.

The abandon check fits in the existing sequence. Right after QVERIFY(frm) I hand over a ui::Abort, which AppException is documented to pass over in silence. No separate assertion is needed, because the comparison at the end of that sequence covers it. Today the three boxes are traduzida, padrao, traduzida, and with the abandon included they must still be those three. If AppException showed a box for the abandon, the list would hold four boxes, with the extra one first, and conferir would fail.

The end of the first slot is also the natural place to separate the hook from the installation. I forget the boxes already compared, clear the hook, empty the event and do a lookup. A key violation must now give padrao, the raw text "Key violation" in the default display. Then InstalarAppException is called directly, frmAppException() must still equal frm, and the next violation must give traduzida. So the expected list is padrao, traduzida. If a lookup still installed the handler without its hook, the first box would be the translated one. At present the slot ends as soon as the hook is cleared, so neither half is pinned down.

Order matters in one respect. The handler object is created by the first installation and has no reset, so the slot that expects it to be absent at the start has to run before any slot that installs it. Qt Test runs slots in declaration order, so I keep it first and say so beside its declaration. The new slot assumes nothing about whether the handler already exists, so it also works when run by name alone. Only the test changes, and each expectation follows from the documented behaviour of the handler and the lookup.

@@ -16,8 +16,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void instaladoNaPrimeiraLocalizacao();
+    void cleanup();
+    void instaladoNaPrimeiraLocalizacao(); // stays first: no handler exists before it
+    void eventoProprioAteAProximaLocalizacao();
 };
+
+// The hook and the event are program-wide: a slot that stops at a failed
+// check must not leave them to the next one.
+void TstErrosInstalacao::cleanup()
+{
+    config::aoLocalizarConfiguracao({});
+    errors::definirEventoExcecao({});
+}
 
 void TstErrosInstalacao::instaladoNaPrimeiraLocalizacao()
 {
@@ -47,6 +57,7 @@
     config::CaminhoIni(QStringLiteral("TAVU.INI"));
     errors::TfrmAppException *const frm = errors::frmAppException();
     QVERIFY(frm);
+    errors::tratarExcecao(std::make_exception_ptr(ui::Abort())); // silent here too
     chaveViolada();
 
     // Someone else took the event; the next lookup gives it back to the one
@@ -59,7 +70,43 @@
     QVERIFY_THROWS_EXCEPTION(ui::ProgramEnd, errors::tratarExcecao(std::make_exception_ptr(ui::ProgramEnd())));
 
     conferir(portas.mensagens, {traduzida, padrao, traduzida});
+    portas.mensagens.clear();
+
+    // Without the hook a lookup leaves the event alone; InstalarAppException
+    // itself still gives it to the same object.
     config::aoLocalizarConfiguracao({});
+    errors::definirEventoExcecao({});
+    config::CaminhoIni(QStringLiteral("TAVU.INI"));
+    chaveViolada();
+    errors::InstalarAppException();
+    QCOMPARE(errors::frmAppException(), frm);
+    chaveViolada();
+    conferir(portas.mensagens, {padrao, traduzida});
+}
+
+void TstErrosInstalacao::eventoProprioAteAProximaLocalizacao()
+{
+    Instalacao instalacao(false);
+    PortasGravadas portas;
+    QObject remetente;
+    const auto violacao = std::make_exception_ptr(ds::DataError(QStringLiteral("Key violation")));
+    QList<QObject *> remetentes;
+    errors::definirEventoExcecao([&](QObject *sender, std::exception_ptr erro) {
+        QVERIFY(erro == violacao);
+        remetentes.append(sender);
+    });
+    errors::tratarExcecao(violacao, &remetente);
+    errors::tratarExcecao(violacao);
+    QVERIFY(remetentes == QList<QObject *>({&remetente, nullptr}));
+    QVERIFY(portas.mensagens.boxes().isEmpty());
+
+    // The next lookup puts AppException in its place.
+    config::aoLocalizarConfiguracao(errors::InstalarAppException);
+    config::CaminhoIni(QStringLiteral("TAVU.INI"));
+    errors::tratarExcecao(violacao);
+    QCOMPARE(int(remetentes.size()), 2);
+    conferir(portas.mensagens,
+             {aviso(QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"))});
 }
 
 QTEST_GUILESS_MAIN(TstErrosInstalacao)
